The closing tests start the program without arguments, so an end with exit code 0 and no window left is unproven for a copy started with arguments. The test with two copies closes the one started first, then checks only that it ends and the other stays. I want each way of closing tried with both command lines. I also want the two copies closed in either order, with both checked for a clean end. Closing is half of what these tests promise. Instances should have readable names, so filters on the old names may need updating.

The comment at the top promises two things: the program opens one window whatever its command line, and it ends when that window closes. The tests cover the first half for two command lines, L"" and L"/s -x file.txt \"two words\" 42". The second half is covered more thinly, because `WindowClosing` constructs its copy as `Program program;`. That takes the constructor's default argument, which is also L"".

The test that does pass arguments stops once the window is open. It waits for the form, checks it with `is_the_only_form_window` and returns. The copy is still running then, and the destructor of `Program` stops whatever is left. So the exit code after a normal close is not looked at for a copy that was given arguments.

The test with two copies has a related gap. It calls `request_close(first_form)`, asserts that `first.wait_for_end()` succeeds, and then checks that the second copy still runs and still shows its window. It says nothing about how the first copy ended, and it does not close the second one. The opposite order, where the copy started last goes first, is not tried either.

I take the command line with the five arguments and the `CloseMessage` way as an example. Today that way runs only with L"", so a copy started with `/s -x file.txt "two words" 42` does not receive the posted `WM_CLOSE` in this test. With the new parameters it does: the copy gets the arguments, the form opens, the message is posted, and the test expects the process to end with exit code 0, no top-level window and a dead handle.

The second example is a fault in the two-copy case. Suppose the first copy ends with exit code 1 because another copy is open. Today `wait_for_end` returns true, the second copy is still there, and the test passes. With the stricter checks, `program.exit_code()` gives 1 where 0u is expected, and the test fails in the order that closes that copy first.

To get the combinations I use `::testing::Combine` over the existing `Closing` values and a shared array of command lines. The alternative is a loop over the command lines inside the `WindowClosing` body. I decide against it because a failed `ASSERT_TRUE` would leave the loop and hide the remaining command line, and the test name would not say which one failed. Five ways and two command lines give ten separate instances, each with its own process.

The command lines therefore move into `kCommandLines`, where each entry has a name and its arguments. `WindowLifetimeWithArguments` and `WindowClosing` both draw on it, so a command line added later is tried for opening and for closing. The two strings stay exactly as they are. The name matters because googletest has no printer for a plain struct like this and would show its bytes, whereas `NoArguments` or `SomeArguments` in the test name is readable.

The three checks after the end of a process are needed in two tests now, so I put them in `expect_clean_end`. I consider returning an `AssertionResult`, as `is_the_only_form_window` does. That form stops at the first mismatch, while the present `EXPECT_` lines report a wrong exit code and a leftover window together. A void function with the same three `EXPECT_` checks keeps that, and I add the process id to each message because one test now examines two processes.

The wait itself stays in the tests. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on to judge a process that is still running. With `ASSERT_TRUE(closing.wait_for_end())` in the test body, a copy that does not end stops the test before its exit code is read. The existing message about the process still running after the close stays in `WindowClosing`.

For the order of closing, a bool parameter is enough, because there are only two orders. The test picks references to the closing and the remaining copy, and the matching handles, from `GetParam()`. `Program` cannot be copied, but both operands of the conditional are lvalues of the same type, so binding a const reference makes no copy, and the methods I call are const. The checks that the ids and the handles differ come before the choice and apply in both orders.

After the first close, the test still asks `wait_for_end(0)` of the other copy and still checks its window. Only then does it close that copy and examine its end as well. The order of these steps matters: asking about the remaining copy after closing it would prove nothing about independence. The comment on the limit of 0 now has to speak of the other copy, because that copy is no longer always the second one.

None of these expectations is new for the program itself. `request_close` is already the `CloseButton` way, for which exit code 0 and an empty window list are required today. That the arguments make no difference at closing is what the comment at the top implies. I rely on the program probably ignoring them, as it does for the window it opens. The price is more starts: ten instead of five in `WindowClosing`, and four instead of two for the pairs. The `AltF4` way sends real keys, so a run that puts tests on one desktop in parallel probably needs care there, as it does already.

The visible consequence is in the test names. The command-line instances lose their numeric suffixes, the closing instances get the command line after the way, as in `CloseButton_NoArguments`, and the two-copy test moves to a parameterised suite with its own name intact. A filter on an old full name has to be adapted. googletest accepts letters, digits and underscores in these suffixes, so the joined names are valid. `std::get` on the parameter needs `<tuple>`, which I include directly.

@@ -1,6 +1,8 @@
 // The program opens one window, Form1, whatever its command line, once per process, and
-// ends when the window closes.
+// ends with exit code 0 when the window closes, whatever its command line.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/e2e/form_layout.h"
 #include "tests/e2e/probe.h"
@@ -29,10 +31,30 @@
   return ::testing::AssertionSuccess();
 }
 
-class WindowLifetimeWithArguments : public ::testing::TestWithParam<const wchar_t *> {};
+// What holds for a process that has ended because its window, `form`, closed. The caller waits for
+// the end first.
+void expect_clean_end(const Program &program, HWND form) {
+  EXPECT_EQ(program.exit_code(), 0u) << "process " << program.id();
+  // This list is not limited to visible windows, so a hidden leftover would show as well.
+  EXPECT_TRUE(top_level_windows(program.id()).empty()) << "process " << program.id();
+  EXPECT_FALSE(IsWindow(form)) << "process " << program.id();
+}
+
+// The command lines that both opening and closing are tried with.
+struct CommandLine {
+  const char *name;
+  const wchar_t *arguments;
+};
+
+constexpr CommandLine kCommandLines[] = {
+    {"NoArguments", L""},
+    {"SomeArguments", L"/s -x file.txt \"two words\" 42"},
+};
+
+class WindowLifetimeWithArguments : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(WindowLifetimeWithArguments, OpensOneWindowForm1WithTheStoredClientSize) {
-  Program program(GetParam());
+  Program program(GetParam().arguments);
   ASSERT_TRUE(program.started());
   const HWND form = program.wait_for_form();
   ASSERT_NE(form, nullptr);
@@ -40,9 +62,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, WindowLifetimeWithArguments,
-                         ::testing::Values(L"", L"/s -x file.txt \"two words\" 42"));
+                         ::testing::ValuesIn(kCommandLines),
+                         [](const auto &info) { return std::string(info.param.name); });
 
-TEST(WindowLifetime, TwoCopiesOpenTwoIndependentWindows) {
+// The parameter says whether the copy started first is also closed first.
+class WindowLifetimeClosingOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WindowLifetimeClosingOrder, TwoCopiesOpenTwoIndependentWindows) {
   Program first;
   Program second;
   ASSERT_TRUE(first.started() && second.started());
@@ -57,13 +83,29 @@
   EXPECT_TRUE(is_the_only_form_window(first, first_form));
   EXPECT_TRUE(is_the_only_form_window(second, second_form));
 
-  request_close(first_form);
-  ASSERT_TRUE(first.wait_for_end());
-  // A limit of 0 asks whether the second copy has ended by now, without sitting out the 15-second
+  const Program &closing = GetParam() ? first : second;
+  const Program &remaining = GetParam() ? second : first;
+  const HWND closing_form = GetParam() ? first_form : second_form;
+  const HWND remaining_form = GetParam() ? second_form : first_form;
+
+  request_close(closing_form);
+  ASSERT_TRUE(closing.wait_for_end());
+  expect_clean_end(closing, closing_form);
+  // A limit of 0 asks whether the other copy has ended by now, without sitting out the 15-second
   // default.
-  EXPECT_FALSE(second.wait_for_end(0)) << "closing the first window ended the second copy";
-  EXPECT_TRUE(is_the_only_form_window(second, second_form));
+  EXPECT_FALSE(remaining.wait_for_end(0)) << "closing one window ended the other copy";
+  EXPECT_TRUE(is_the_only_form_window(remaining, remaining_form));
+
+  request_close(remaining_form);
+  ASSERT_TRUE(remaining.wait_for_end());
+  expect_clean_end(remaining, remaining_form);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, WindowLifetimeClosingOrder, ::testing::Bool(),
+                         [](const auto &info) {
+                           return std::string(info.param ? "FirstStartedClosesFirst"
+                                                         : "LastStartedClosesFirst");
+                         });
 
 // The ways a user closes the window.
 struct Closing {
@@ -100,27 +142,30 @@
   SendMessageTimeoutW(form, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, kWaitLimitMs, &result);
 }
 
-class WindowClosing : public ::testing::TestWithParam<Closing> {};
+class WindowClosing : public ::testing::TestWithParam<std::tuple<Closing, CommandLine>> {};
 
 TEST_P(WindowClosing, EndsTheProcessWithExitCodeZeroAndNoWindowLeft) {
-  Program program;
+  const auto &[way, command_line] = GetParam();
+  Program program(command_line.arguments);
   const HWND form = program.wait_for_form();
   ASSERT_NE(form, nullptr);
-  GetParam().close(form);
+  way.close(form);
   ASSERT_TRUE(program.wait_for_end()) << "the process still runs after the window closed";
-  EXPECT_EQ(program.exit_code(), 0u);
-  // This list is not limited to visible windows, so a hidden leftover would show as well.
-  EXPECT_TRUE(top_level_windows(program.id()).empty());
-  EXPECT_FALSE(IsWindow(form));
+  expect_clean_end(program, form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowClosing,
-                         ::testing::Values(Closing{"CloseButton", close_button},
-                                           Closing{"CloseMessage", close_message},
-                                           Closing{"AltF4", alt_f4},
-                                           Closing{"SentCloseMessage", sent_close_message},
-                                           Closing{"SentCloseCommand", sent_close_command}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Closing{"CloseButton", close_button},
+                                               Closing{"CloseMessage", close_message},
+                                               Closing{"AltF4", alt_f4},
+                                               Closing{"SentCloseMessage", sent_close_message},
+                                               Closing{"SentCloseCommand", sent_close_command}),
+                             ::testing::ValuesIn(kCommandLines)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace tavimore::e2e
